Pointer moves, presses, releases and scroll keys ask the control for the DPI scale and the client size more often than they need. A plain move over the page converts both coordinates with a separate scale query and reads the view height even when nothing uses it. A thumb drag also reads the view width, which has no effect on the result. These handlers run for every mouse message and key repeat, so please have them query only what the event at hand needs. Scroll positions, hover, selection, clicks, rounding and repaints must stay exactly as they are.

The hottest input path in the view core is MouseMove, because the control forwards every mouse move to it. Its cost has two parts: what the document does with the position, and what the core does before and around that. I leave the document's hit testing and selection alone, since hover and selection depend on it. The second part is pure overhead, and it consists mostly of questions to the control.

Those questions are not plain field reads. GetScale is the zoom times the DPI scale, and the DPI scale comes from the OnGetDpiScale callback. The view's width and height come from OnGetClientWidth and OnGetClientHeight, and because they are in CSS pixels, ViewWidth and ViewHeight probably each ask for the scale again as well. Every one of these calls goes through a std::function into the control, which probably asks the window system.

Today MouseMove reads ViewHeight on its first line, before it knows whether a drag is on, whether there is a document or whether the bar is in auto-hide mode. It then calls ToCssPixels for x and again for y, and each call divides by its own GetScale. In auto-hide mode it tests ContentHeight > h first, so on any page taller than the view it goes on to read ViewWidth too. An ordinary move over a long page therefore costs two direct scale queries and both sizes, although the only question is whether x is near the right edge.

The scale is the easiest to fix: one event has one scale. I put the rounding into a file-local function, RoundToCssPixels, which takes the scale as an argument, and each handler that converts two coordinates reads GetScale once and passes it twice. ToCssPixels stays as the member the class declares and delegates to the same function, so the half-to-even rule exists in one place. The thumb drag still uses ToCssPixels, because it converts only y.

For the hover test I swap the two conditions. Both are side-effect-free comparisons joined by &&, so the order does not change the answer, only which size is read first. The x test fails for nearly every move, since the zone is only 16 CSS pixels wide with the default settings. With that test first, the view height is read for hover only when the pointer really is at the right edge. MouseDown needs the same comparison with a narrower zone, so a small helper, InRightStrip, serves both.

Take a view 800 CSS pixels wide and 400 high at scale 1, with a ContentHeight of 1600 and the pointer moving to x = 100. The present code reads the height, queries the scale for x and for y, finds 1600 > 400, reads the width and gets 100 >= 784, which is false. The new code queries the scale once, reads the width, gets the same false and stops. At x = 790 the strip test is true, the height is read, 1600 > 400 holds and inZone is true, as it is now.

The thumb drag has a different kind of waste. It calls BarGeometry(ViewWidth(), h), but the width reaches only BarX, and the drag uses TrackLength, ThumbLength and MaxScroll. I pass 0 for the width there and say so at the BarX line in BarGeometry, so that the convention is written down where the next reader will look. Splitting BarGeometry in two would be cleaner on paper, but it would need a new member declared in the class, which is more than this deserves.

MouseDown reads both sizes for every left press when there is a document, even when the bar is hidden or has faded out completely. I test visibility first, then the strip, and only inside the strip read the height and compare it with ContentHeight. The track and thumb handling moves one level deeper but is otherwise the same, and it also needs no width from BarGeometry, because only ThumbTop and ThumbLength are used. When the press is in the strip but the page fits the view, control falls out of both conditions and the press goes on to the page, just as it does when the combined condition is false today.

The press zone sums the bar width and both margins as integers before converting, whereas the present expression subtracts them one after the other as floats. With the defaults of 4 and 2 the limit is 800 - 8 = 792 either way. For whole numbers of the size a scrollbar has, float arithmetic is exact, so the boundary pixel does not move. The test keeps >=, so x = 792 still belongs to the bar and x = 791 to the page.

Keys repeat quickly while held, and there the present code reads ViewHeight before the switch for every key that gets that far, including those that end in the default branch and return false. ScrollToTarget clamps the target to the largest scroll position, which needs the view height too, so Up, Down and Home pay for a height they never use. I read it only in the Page Up and Page Down cases, which move by one view height.

End is the one key whose target changes. Today it passes MaxScrollY(h), which ScrollToTarget then clamps to the same maximum. I pass ContentHeight instead, which is never below that maximum, because the maximum is the content height minus the view height, or 0. With 1600 and 400 the target is 1600 instead of 1200, and the clamp gives 1200 in both cases. With a page of 300 in the same view the maximum is 0, and both versions land on 0.

I considered going further and dropping moves that round to the same CSS pixel as the previous one. LastMouseX and LastMouseY look tempting for that, but they are kept only while selecting, and the page may have scrolled or changed under a still pointer, so an equal position does not mean an equal result. Keeping the scale or the sizes between events would have a similar problem: someone would have to invalidate them when the window moves to another monitor. Reading fresh values once per event has no stale state at all.

One ordering detail changes: while selecting, the height for UpdateAutoScroll is now read after the document has handled OnMouseOver rather than at the start of the move. If a handler resized the view in between, the auto-scroll edges would follow the new size, which is if anything more accurate. What the control can notice is that its scale and size callbacks run less often and in a different order, and neither should matter to callbacks that only report a value.

A test should bind counting callbacks for the client width, client height and DPI scale. A move in the middle of a long page in auto-hide mode, with no selection, should leave the height count unchanged, and a thumb drag should leave the width count unchanged. Beside the counts, results need pinning: positions at scale 2 with an odd device pixel, where 5 must still become 2, presses at x = 791 and x = 792 on a visible bar with the default settings, hover at 783 and 784, and End on a page both longer and shorter than the view.

@@ -61,12 +61,24 @@
   return focused != nullptr && focused->CanFocus() ? focused : nullptr;
 }
 
-}  // namespace
-
-int32_t TOrvelHtmlViewCore::ToCssPixels(int32_t devicePixels) const {
+// A device coordinate in whole CSS pixels. The scale is the caller's, so that an event with two
+// coordinates asks the control for its DPI scale once.
+int32_t RoundToCssPixels(int32_t devicePixels, double scale) {
   // std::nearbyint in the default rounding mode rounds halves to even. At scale 2, 5 device pixels
   // give 2.5, which becomes 2; at scale 1.5, 75 give 50.
-  return static_cast<int32_t>(std::nearbyint(devicePixels / GetScale()));
+  return static_cast<int32_t>(std::nearbyint(devicePixels / scale));
+}
+
+// True when x lies in the strip of stripWidth CSS pixels along the right edge of the view, or
+// beyond it. The edge is the view width rounded to whole CSS pixels.
+bool InRightStrip(int32_t x, float viewWidth, int32_t stripWidth) {
+  return static_cast<float>(x) >= std::nearbyint(viewWidth) - static_cast<float>(stripWidth);
+}
+
+}  // namespace
+
+int32_t TOrvelHtmlViewCore::ToCssPixels(int32_t devicePixels) const {
+  return RoundToCssPixels(devicePixels, GetScale());
 }
 
 // --- Scrolling and the scrollbar ---
@@ -100,6 +112,8 @@
   if (geometry.MaxScroll > 0) {
     geometry.ThumbTop += (geometry.TrackLength - geometry.ThumbLength) * (ScrollY / geometry.MaxScroll);
   }
+  // Only BarX depends on w. A caller that needs just the vertical parts passes 0 and saves asking
+  // the control for its width.
   geometry.BarX = w - static_cast<float>(bar.Width) - static_cast<float>(bar.Margin);
   return geometry;
 }
@@ -211,10 +225,11 @@
     SetZoom(1.0);
     return true;
   }
-  const float h = ViewHeight();
+  // Only the page keys read the view height here; ScrollToTarget reads it for its own clamp.
   switch (key) {
     case kVkEnd:
-      ScrollToTarget(MaxScrollY(h));
+      // The content height is never below the largest scroll position, so the clamp ends there.
+      ScrollToTarget(ContentHeight);
       return true;
     case kVkHome:
       ScrollToTarget(0);
@@ -222,10 +237,10 @@
     case kVkPageUp:
       // Page Up and Page Down move by one view height, Up and Down by 40 CSS pixels, and
       // ScrollToTarget clamps every result.
-      ScrollToTarget(ScrollY - h);
+      ScrollToTarget(ScrollY - ViewHeight());
       return true;
     case kVkPageDown:
-      ScrollToTarget(ScrollY + h);
+      ScrollToTarget(ScrollY + ViewHeight());
       return true;
     case kVkUp:
       ScrollToTarget(ScrollY - kLineStep);
@@ -253,28 +268,30 @@
   // Any button press asks for focus, even one the view then ignores.
   if (OnSetFocus) OnSetFocus();
   if (!isLeft || !Document) return;
-  x = ToCssPixels(x);
-  y = ToCssPixels(y);
-  const float w = ViewWidth();
-  const float h = ViewHeight();
-  const TOrvelScrollbarSettings& bar = ScrollbarSettings;
+  const double scale = GetScale();
+  x = RoundToCssPixels(x, scale);
+  y = RoundToCssPixels(y, scale);
   // The bar's press zone starts at the rounded view width minus the bar width and both margins.
-  // With the defaults in an 800-pixel view that is x >= 792, narrower than the hover zone.
-  if (IsScrollbarVisible() && ContentHeight > h &&
-      x >= std::nearbyint(w) - static_cast<float>(bar.Width) - 2.0f * static_cast<float>(bar.Margin)) {
-    // The press belongs to the bar and never reaches the page.
-    const TBarGeometry geometry = BarGeometry(w, h);
-    // A press on the thumb starts a drag and remembers how far below the thumb's top it landed. A
-    // press on the track above or below jumps one view height that way, clamped.
-    if (y >= geometry.ThumbTop && y < geometry.ThumbTop + geometry.ThumbLength) {
-      ThumbDragging = true;
-      ThumbDragOffset = static_cast<float>(y) - geometry.ThumbTop;
-    } else {
-      const float target = y < geometry.ThumbTop ? ScrollY - h : ScrollY + h;
-      SetScrollY(std::clamp(target, 0.0f, MaxScrollY(h)));
-    }
-    Invalidate();
-    return;
+  // With the defaults in an 800-pixel view that is x >= 792, narrower than the hover zone. The view
+  // height is read only for a press inside the zone.
+  if (IsScrollbarVisible() &&
+      InRightStrip(x, ViewWidth(), ScrollbarSettings.Width + 2 * ScrollbarSettings.Margin)) {
+    const float h = ViewHeight();
+    if (ContentHeight > h) {
+      // The press belongs to the bar and never reaches the page.
+      const TBarGeometry geometry = BarGeometry(0, h);
+      // A press on the thumb starts a drag and remembers how far below the thumb's top it landed. A
+      // press on the track above or below jumps one view height that way, clamped.
+      if (y >= geometry.ThumbTop && y < geometry.ThumbTop + geometry.ThumbLength) {
+        ThumbDragging = true;
+        ThumbDragOffset = static_cast<float>(y) - geometry.ThumbTop;
+      } else {
+        const float target = y < geometry.ThumbTop ? ScrollY - h : ScrollY + h;
+        SetScrollY(std::clamp(target, 0.0f, MaxScrollY(h)));
+      }
+      Invalidate();
+      return;
+    }
   }
   const auto pageY = static_cast<float>(y) + ScrollY;
   // The document gets the press first, with the page position and the view position. That lets the
@@ -314,11 +331,10 @@
 }
 
 void TOrvelHtmlViewCore::MouseMove(int32_t x, int32_t y) {
-  const float h = ViewHeight();
   // The drag is handled before the document check and only converts y; the thumb follows the
-  // pointer and x plays no part.
+  // pointer, and neither x nor the view width plays a part.
   if (ThumbDragging) {
-    const TBarGeometry geometry = BarGeometry(ViewWidth(), h);
+    const TBarGeometry geometry = BarGeometry(0, ViewHeight());
     const auto margin = static_cast<float>(ScrollbarSettings.Margin);
     const float freeLength = geometry.TrackLength - geometry.ThumbLength;
     // The thumb's top is kept within [Margin, Margin + free length]. With track 396, thumb 99 and
@@ -335,15 +351,16 @@
     return;
   }
   if (!Document) return;
-  x = ToCssPixels(x);
-  y = ToCssPixels(y);
+  const double scale = GetScale();
+  x = RoundToCssPixels(x, scale);
+  y = RoundToCssPixels(y, scale);
   // Hover only matters in auto-hide mode. Entering the zone shows the bar and leaving it starts
-  // the fade, each once per crossing.
+  // the fade, each once per crossing. Most moves are away from the right edge, so x is tested first
+  // and the view height is read here only inside the zone.
   if (ScrollbarSettings.Mode == sbmAutoHide) {
     const TOrvelScrollbarSettings& bar = ScrollbarSettings;
-    const bool inZone =
-        ContentHeight > h &&
-        x >= std::nearbyint(ViewWidth()) - static_cast<float>(std::max(2 * bar.Margin + bar.Width, kMinHoverZone));
+    const bool inZone = InRightStrip(x, ViewWidth(), std::max(2 * bar.Margin + bar.Width, kMinHoverZone)) &&
+                        ContentHeight > ViewHeight();
     if (inZone && !ScrollbarHover) {
       ScrollbarHover = true;
       ShowScrollbar();
@@ -363,7 +380,7 @@
     const int32_t moved = std::abs(x - LastMouseX);
     LastMouseX = x;
     LastMouseY = y;
-    UpdateAutoScroll(y, h, moved);
+    UpdateAutoScroll(y, ViewHeight(), moved);
     if (ExtendSelectionTo(x, y)) Invalidate();
   }
 }
@@ -397,8 +414,9 @@
   if (!isLeft) return;
   // A release that ends a thumb drag never reaches the document.
   if (EndThumbDrag() || !Document) return;
-  const auto fx = static_cast<float>(ToCssPixels(x));
-  const auto fy = static_cast<float>(ToCssPixels(y));
+  const double scale = GetScale();
+  const auto fx = static_cast<float>(RoundToCssPixels(x, scale));
+  const auto fy = static_cast<float>(RoundToCssPixels(y, scale));
   // The selection ends before it is checked, so a press that selected text keeps that text and
   // produces no click.
   EndPointerSelection();
